The painting tests for HoverButton can pass for the wrong reason, and they say too little when they fail. An edge drawn at rest can stand in for a centred or engraved caption, and a button that draws no bitmap, or no disabled icon, satisfies the checks on its picture. On failure, several of these checks give a bare false or a decimal pixel value. I want them to insist that the caption or picture is really drawn inside the face, and to report the place and readable colours when compared pixels differ. Every existing expectation must still hold.

The painting tests render a button and look at pixels in several different ways. Some compare copied regions of two images, some compare single QRgb values, and others run their own nested loops. Each way has its own weakness, and in a few tests the condition is also satisfied by a button that does not do what the test name promises. I want to fix both problems together, because the same small set of pixel searches serves both.

The caption test is the clearest case of an accidental pass. It unites every pixel from x = 35 onwards that is not the face colour into a box called ink, then checks that the box is centred. If the button wrongly drew an edge at rest, ink would stretch from (35,0) to (99,39). The centre of that box is (67,19), while the test expects 67 with a tolerance of 2 and 20 with a tolerance of 3. The wrong drawing therefore passes, whatever the caption does.

Under the new lines the same centre checks run on the same box, followed by a check that the box lies inside the image rectangle shrunk by one pixel on each side. For a 100x40 image that is (1,1) to (98,38). The stretched box touches row 0, row 39 and column 99, so it now fails. A caption in the middle of the face stays well clear of that border, so the present button should satisfy the check.

The disabled caption test has the same kind of hole. Its three flags record a colour found anywhere in the image, so an edge painted in Light and Dark would set light and dark even with no engraved text. I limit those two searches to the inside of the border. The search for ButtonText keeps the whole image, because that colour must not appear anywhere and a smaller area would weaken the check.

The bitmap test rejects the transparent green everywhere and checks that pixel (1,2) shows the face. A button that paints only its face meets both conditions. I add two expectations: some pixel differs from the face colour, and all such pixels lie in the rectangle at (1,1) with size 91x88. The position comes from the test's own comment and the size from the assertion just above the loop. I do not compare the bitmap pixel by pixel, because that would also fix how the mask treats every colour, which is more than this test is about.

The disabled 30-pixel button is similar. Rows 1 and 28 must keep the face colour across the first 27 columns, which a missing picture also satisfies. I keep those two rows and also require something other than the face in rows 2 to 27 of the same columns. This asks only that a picture is there; it says nothing about its exact shape.

The palette test samples one pixel, (2,20), after the Button colour changes. The comparison before it already covers the whole icon column with the earlier face, so the same comparison is reasonable after the change. Expected takes its face from the button's current palette, so it follows the new colour by itself. I also require the full three-column margin to be QColor(200, 30, 40), which includes the pixel sampled today.

The other half of the work is what a failure says. The edge checks compare QRgb values, which are unsigned integers, so a face of #efefef appears as 4293914607. The flags in the disabled caption test report only true or false. The region comparisons pass whole images to EXPECT_EQ, which does not by itself point at the pixel where they differ. The row loop can produce two separate failures for each of its 27 columns.

I put the search in FindPixels, which takes a region and a condition and returns the number of matching pixels, the first one in row order and the box around them. That one result covers the caption box, the presence checks and the failure text. PixelsOf and PixelsOtherThan are thin wrappers for the two conditions these tests need most. The tests could instead keep their loops and gain longer messages, but then each loop would need its own bookkeeping for the first pixel and the box.

SamePixels still decides by comparing the two QImage copies with ==, exactly as the region checks do now. I prefer that to deciding by pixelColor(), because the images are premultiplied and pixelColor() converts back, so two different stored values could in principle read as the same colour. The search runs only after the comparison has failed, and only to describe the difference. IsFilledWith builds an image of one colour and passes it to SamePixels, so both report in the same form.

As an example, take a 10x8 image filled with QColor(1, 2, 3) and a copy with red pixels at (4,2) and (3,5). EXPECT_EQ on the two images says they are unequal. SamePixels reports "2 pixels in (3,2)-(4,5), first (4,2): #ffff0000 instead of #ff010203". The box separates a shifted icon from a stray pixel, and the hexadecimal names can be read directly against a palette.

A helper that wrongly returned success would quietly disable several tests, so it deserves a test of its own. I use the example above and pin the complete message. The first pixel is (4,2) although (3,5) is further left, which fixes the row order. Rows 3 and 4 lie between the two red pixels, so IsFilledWith must accept them, while it must reject the full image.

The edge checks in the state test keep their four sample points and gain a word naming the side. I considered checking whole sides instead, but the corners belong to two sides at once, and who owns them depends on how the border is drawn. That is a decision for the button, so the samples stay as they are.

The transparent-colour check remains an ASSERT, so the bitmap test still stops there if green survives, but it now gives the number and extent of such pixels instead of only the first. The added expectations rest on the button drawing no edge at rest, which the state test already samples. I still have to run the suite against the real pictures and fonts, mainly to confirm that the engraved text has fully covered pixels in both colours inside the border.

@@ -5,8 +5,9 @@
  * The others send synthetic events or render the button off screen through the shared helpers
  * MoveMouse, SendMouse and Render. The painting tests build an expected image by filling the face
  * with the palette's Button colour and drawing the icon at a computed point, then compare pixel
- * regions. A RecordingOpener stands in for the global link opener during the click test and is
- * reset to null afterwards.
+ * regions through SamePixels and IsFilledWith, whose failures name the place and the colours. A
+ * RecordingOpener stands in for the global link opener during the click test and is reset to null
+ * afterwards.
  */
 #include "buttontesthelpers.h"
 #include "controls/controlimages.h"
@@ -173,6 +174,93 @@
     SendMouse(button, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
     SendMouse(button, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(clicks, 2);
+}
+
+// The pixels of a region that meet a condition: their number, the first one in row order and the
+// box around them all.
+struct PixelMatches
+{
+    int count = 0;
+    QPoint first;
+    QRect box;
+};
+
+// Asks the condition about each pixel of the region, row by row.
+template <typename Condition>
+PixelMatches FindPixels(const QRect& region, Condition condition)
+{
+    PixelMatches found;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QPoint at(x, y);
+            if (!condition(at))
+                continue;
+            if (found.count++ == 0)
+                found.first = at;
+            found.box |= QRect(at, QSize(1, 1));
+        }
+    }
+    return found;
+}
+
+PixelMatches PixelsOf(const QImage& image, const QRect& region, const QColor& colour)
+{
+    return FindPixels(region, [&](QPoint at) { return image.pixel(at) == colour.rgb(); });
+}
+
+PixelMatches PixelsOtherThan(const QImage& image, const QRect& region, const QColor& colour)
+{
+    return FindPixels(region, [&](QPoint at) { return image.pixel(at) != colour.rgb(); });
+}
+
+// The matches in words for a failure message.
+testing::Message Where(const PixelMatches& matches)
+{
+    const QRect& box = matches.box;
+    return testing::Message() << matches.count << " pixels in (" << box.left() << "," << box.top()
+                              << ")-(" << box.right() << "," << box.bottom() << "), first ("
+                              << matches.first.x() << "," << matches.first.y() << ")";
+}
+
+// Equality of one region in two images. A failure tells where they differ and in which colours.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected,
+                                    const QRect& region)
+{
+    if (actual.copy(region) == expected.copy(region))
+        return testing::AssertionSuccess();
+    const PixelMatches wrong = FindPixels(
+        region, [&](QPoint at) { return actual.pixel(at) != expected.pixel(at); });
+    const auto name = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << Where(wrong) << ": " << name(actual.pixel(wrong.first)) << " instead of "
+           << name(expected.pixel(wrong.first));
+}
+
+// The same for a region that should show a single colour.
+testing::AssertionResult IsFilledWith(const QImage& image, const QRect& region,
+                                      const QColor& colour)
+{
+    QImage filled(image.size(), image.format());
+    filled.fill(colour);
+    return SamePixels(image, filled, region);
+}
+
+TEST(PixelChecks, AFailureNamesThePlaceAndBothColours)
+{
+    QImage expected(10, 8, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(QColor(1, 2, 3));
+    QImage actual = expected;
+    actual.setPixelColor(4, 2, QColor(255, 0, 0));
+    actual.setPixelColor(3, 5, QColor(255, 0, 0));
+    const testing::AssertionResult result = SamePixels(actual, expected, actual.rect());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels in (3,2)-(4,5), first (4,2): #ffff0000 instead of #ff010203");
+    // Rows 3 and 4 lie between the two red pixels.
+    EXPECT_TRUE(IsFilledWith(actual, {0, 3, 10, 2}, QColor(1, 2, 3)));
+    EXPECT_FALSE(IsFilledWith(actual, actual.rect(), QColor(1, 2, 3)));
 }
 
 // The face and an icon drawn where the button should draw it.
@@ -216,14 +304,14 @@
         const QImage image = Render(button);
         // The one-pixel border is left out here and checked through the four edge pixels below.
         const QRect inside(1, 1, 98, 38);
-        EXPECT_EQ(image.copy(inside), Expected(button, c.iconAt).copy(inside));
+        EXPECT_TRUE(SamePixels(image, Expected(button, c.iconAt), inside));
         const QPalette colours = button.palette();
         // (5,0) and (0,5) sample the top and left edges, while (5,39) and (99,5) sample the bottom
         // and right ones. At rest all four are the face colour.
-        EXPECT_EQ(image.pixel(5, 0), colours.color(c.topLeft).rgb());
-        EXPECT_EQ(image.pixel(0, 5), colours.color(c.topLeft).rgb());
-        EXPECT_EQ(image.pixel(5, 39), colours.color(c.bottomRight).rgb());
-        EXPECT_EQ(image.pixel(99, 5), colours.color(c.bottomRight).rgb());
+        EXPECT_TRUE(IsFilledWith(image, {5, 0, 1, 1}, colours.color(c.topLeft))) << "top";
+        EXPECT_TRUE(IsFilledWith(image, {0, 5, 1, 1}, colours.color(c.topLeft))) << "left";
+        EXPECT_TRUE(IsFilledWith(image, {5, 39, 1, 1}, colours.color(c.bottomRight))) << "bottom";
+        EXPECT_TRUE(IsFilledWith(image, {99, 5, 1, 1}, colours.color(c.bottomRight))) << "right";
     }
 }
 
@@ -236,14 +324,16 @@
     // With text, the icon sits at x = Margin, which is 3 here, and at y = (40-32)/2 = 4. Only the
     // column up to the icon's right edge is compared, because the caption fills the rest.
     const QRect iconColumn(0, 0, HoverButton::Margin + 32, 40);
-    EXPECT_EQ(Render(button).copy(iconColumn), Expected(button, {3, 4}).copy(iconColumn));
+    EXPECT_TRUE(SamePixels(Render(button), Expected(button, {3, 4}), iconColumn));
 
     QPalette colours = button.palette();
     colours.setColor(QPalette::Button, QColor(200, 30, 40));
     button.setPalette(colours);
-    // Pixel (2,20) lies in the margin left of the icon, so it shows the face colour set in the
-    // palette.
-    EXPECT_EQ(Render(button).pixel(2, 20), QColor(200, 30, 40).rgb());
+    // The margin left of the icon shows the face colour set in the palette, and the icon is drawn
+    // over that colour as it was over the old one.
+    const QImage recoloured = Render(button);
+    EXPECT_TRUE(IsFilledWith(recoloured, {0, 0, HoverButton::Margin, 40}, QColor(200, 30, 40)));
+    EXPECT_TRUE(SamePixels(recoloured, Expected(button, {3, 4}), iconColumn));
 }
 
 TEST(HoverButton, CentresTheCaptionInTheSpaceRightOfTheIcon)
@@ -256,17 +346,16 @@
     const QColor face = button.palette().color(QPalette::Button);
     // At rest the edges are face-coloured, so this box bounds only the caption's ink to the right
     // of the icon.
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 3 + 32; x < image.width(); ++x)
-            if (image.pixel(x, y) != face.rgb())
-                ink |= QRect(x, y, 1, 1);
+    const PixelMatches drawn = PixelsOtherThan(image, {35, 0, 65, 40}, face);
+    const QRect ink = drawn.box;
     ASSERT_TRUE(ink.isValid());
     // The space runs from 35 (margin 3 plus the 32-pixel icon) to the right edge at 100, so its
     // centre is 67. The tolerances allow for glyph shapes.
     const int spaceCentre = (35 + 100) / 2;
     EXPECT_NEAR(ink.center().x(), spaceCentre, 2);
     EXPECT_NEAR(ink.center().y(), 20, 3);
+    // An edge drawn by mistake would stretch the box over the whole space, which is centred too.
+    EXPECT_TRUE(image.rect().adjusted(1, 1, -1, -1).contains(ink)) << Where(drawn);
 }
 
 // Distinct colours among the clearly visible pixels of a picture.
@@ -319,13 +408,13 @@
     button.setText(QStringLiteral("&Abort"));
     button.setEnabled(false);
     const QImage image = Render(button);
-    const QRgb face = button.palette().color(QPalette::Button).rgb();
+    const QColor face = button.palette().color(QPalette::Button);
     // Rows 1 and 28 lie just inside the border of the 30-pixel face. Across the first 27 columns
     // they must stay the face colour, untouched by the picture.
-    for (int x = 0; x < 3 + 24; ++x) {
-        EXPECT_EQ(image.pixel(x, 1), face) << x;
-        EXPECT_EQ(image.pixel(x, 28), face) << x;
-    }
+    EXPECT_TRUE(IsFilledWith(image, {0, 1, 3 + 24, 1}, face)) << "above the picture";
+    EXPECT_TRUE(IsFilledWith(image, {0, 28, 3 + 24, 1}, face)) << "below the picture";
+    // A missing picture would leave those rows clean as well, so it must show between them.
+    EXPECT_GT(PixelsOtherThan(image, {0, 2, 3 + 24, 26}, face).count, 0) << "no picture drawn";
 }
 
 TEST(HoverButton, PlacesImagesByTheMarginAndPressedOffset)
@@ -356,19 +445,13 @@
     button.setPalette(colours);
     button.setEnabled(false);
     const QImage image = Render(button);
-    // Each flag records whether any pixel exactly equals that palette colour. The engraved caption
-    // must use Light and Dark and never ButtonText.
-    bool light = false, dark = false, text = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            light |= image.pixelColor(x, y) == QColor(255, 255, 255);
-            dark |= image.pixelColor(x, y) == QColor(10, 120, 10);
-            text |= image.pixelColor(x, y) == QColor(0, 0, 200);
-        }
-    }
-    EXPECT_TRUE(light);
-    EXPECT_TRUE(dark);
-    EXPECT_FALSE(text);
+    // The engraved caption must use exactly Light and Dark and never ButtonText. Light and Dark are
+    // sought inside the border only, because an edge in these colours is no engraving.
+    const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+    EXPECT_GT(PixelsOf(image, inside, QColor(255, 255, 255)).count, 0) << "no highlight";
+    EXPECT_GT(PixelsOf(image, inside, QColor(10, 120, 10)).count, 0) << "no shadow";
+    const PixelMatches text = PixelsOf(image, image.rect(), QColor(0, 0, 200));
+    EXPECT_EQ(text.count, 0) << "enabled text colour: " << Where(text);
 }
 
 TEST(HoverButton, BitmapShowsTheFaceThroughItsTransparentColour)
@@ -381,11 +464,16 @@
     ASSERT_EQ(LoadBitmapResource(140).size(), QSize(91, 88));
     ASSERT_EQ(LoadBitmapResource(140).toImage().pixelColor(0, 0), QColor(0, 255, 0));
     const QImage image = Render(button);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_NE(image.pixelColor(x, y), QColor(0, 255, 0)) << x << "," << y;
+    const PixelMatches keyed = PixelsOf(image, image.rect(), QColor(0, 255, 0));
+    ASSERT_EQ(keyed.count, 0) << Where(keyed);
     // The bitmap sits at (1, 1); its top-left pixels are the transparent colour.
-    EXPECT_EQ(image.pixel(1, 2), button.palette().color(QPalette::Button).rgb());
+    const QColor face = button.palette().color(QPalette::Button);
+    EXPECT_TRUE(IsFilledWith(image, {1, 2, 1, 1}, face));
+    // A bare face would pass the checks above, so the rest of the bitmap must show, and only in the
+    // bitmap's own place.
+    const PixelMatches picture = PixelsOtherThan(image, image.rect(), face);
+    EXPECT_GT(picture.count, 0) << "no bitmap drawn";
+    EXPECT_TRUE(QRect(1, 1, 91, 88).contains(picture.box)) << Where(picture);
 }
 
 TEST(HoverButton, UnknownPicturesReportFailureAndReleaseTheOldImage)
